The census entry for the vector image window writes out the bitmap view's commands by hand, although the same commands are already listed for the bitmap window. The only differences are the colours and filters drop-down commands, which the vector entry omits. The two entries also repeat the same exception for the Gaussian blur, reason included. Someone who adds a bitmap view command can easily update one list and miss the other, which leaves a window unchecked. Please have both entries draw on a single statement of what they share. What each window is checked for, including order and reason texts, must stay as it is.

`CENSUS_BITMAP` holds 30 commands and serves the bitmap window, whose entry asks for `CENSUS_FILTERS, CENSUS_BITMAP`. The vector image's window is a bitmap view too, as the reasons on its Cut and Delete rows say, but its entry ignores the macro. It spells out 28 identifiers after `CENSUS_FILTERS` on two very long lines. Comparing the two lists name by name, I find the same commands in the same order, except that `ID_COLORS_MENU` and `ID_FILTERS_MENU` are missing from the vector list.

Those two commands are probably why the list was copied: `CENSUS_BITMAP` carries them in its middle, so the vector entry cannot use the macro as it stands. The cost of the copy is drift. The census requires every command in a window's `userCommands` to sit on one of that window's menus, toolbars or keys. A command added to only one list is therefore simply not required of the other window, and no check fails to point that out.

The simplest cure is to take the two drop-down commands out of `CENSUS_BITMAP` and append them in the bitmap entry. That moves them from positions 19 and 20 of the macro to the end of the bitmap list. The requirement is about membership, so the order probably matters only for the sequence in which problems are reported, but I would rather not alter it in a cleanup. I split the macro at the point where the two commands sit. `CENSUS_BITMAP_IMAGE` takes the 18 commands before them, and `CENSUS_BITMAP_VIEW` takes the 10 after them. The split also follows the meaning: the first part covers reloads, new icons, mouse modes and image changes, and the second covers edit, view and zoom commands.

With that, the bitmap entry reads `CENSUS_FILTERS, CENSUS_BITMAP_IMAGE, ID_COLORS_MENU, ID_FILTERS_MENU, CENSUS_BITMAP_VIEW`, and the vector entry reads the same without the two menu commands. Around the join, the present bitmap list runs `ID_DIBVIEW_LOAD_PALETTE, ID_COLORS_MENU, ID_FILTERS_MENU, ID_EDIT_UNDO`, and the new expression expands to exactly that. The present vector list runs `ID_DIBVIEW_LOAD_PALETTE, ID_EDIT_UNDO` at the same point, and so does its new expression. The counts after the filters stay at 30 and 28. What differs between the windows is now stated in the entry of the window that has it.

The second duplicate is the `ID_GAUSSIAN_BLUR` row. Both entries give it `E::kException` and the same sentence, because `CENSUS_FILTERS` names the blur while only the icon editor runs it. I make it one `constexpr CensusRow`, `kGaussianBlurRow`, placed as the first element of both `rows` lists, where the literal row stands today. `CensusRow` is a plain aggregate of an id, an expectation and a text pointer, so the constant is initialised at compile time. It is therefore ready before the window table, which is built during static initialisation. A macro would work as well, but a typed constant is clearer for a single value.

I leave the `ID_ROUTED_CUT` and `ID_ROUTED_DELETE` rows alone. They look alike in the two entries, but their reasons name different windows, and merging them would change a text. A builder function for both windows is also possible, but their other rows differ: the bitmap entry greys Revert, Crop and the sides of the layers list, and the vector entry has no such rows. Such a function would mostly pass those differences through as parameters.

The block of `#undef` lines has to follow the split, so `CENSUS_BITMAP` gives way there to the two new names. The comment above the macros also needs rewording, since it describes a single list and says nothing of the vector window.

No new test case is needed, because this table is itself the input of the census and both windows are asked for what they are asked for today. What the existing cases should pin down is that both still pass with the same commands and rows. If someone later adds a command to either shared part, both windows will be required to offer it, which is the behaviour I want.

@@ -37,14 +37,22 @@
     ID_IMAGE_CROP, ID_RELOAD_AS_STRIP, ID_ICONVIEW_ADD_IMAGE_OBJECT, ID_ICONVIEW_SAVE_AS_BMP
 #define CENSUS_STRIP ID_INSERT_STRIP_IMAGE, ID_STRIP_REMOVE_IMAGE, ID_ICON_SET_BACKGROUND_COLOR, \
     ID_ICON_FILL_TRANSPARENCY, ID_ICON_RELOAD_AS_IMAGE, ID_ICONVIEW_ADD_IMAGE_OBJECT, ID_ICONVIEW_SAVE_AS_BMP
-// The bitmap view's commands of its menus and toolbar.
-#define CENSUS_BITMAP ID_RELOAD_AS_STRIP, ID_FILE_RELOAD_IN_IMAGE_EDITOR, ID_ADD_TO_LIBRARIAN,                        \
-    ID_DIBVIEW_WINDOWS_ICON, ID_DIBVIEW_MAC_ICON, ID_DIBVIEW_SELECTION_MODE, ID_DIBVIEW_MOVE_MODE,                    \
-    ID_DIBVIEW_TRANSPARENT_MODE, ID_IMAGE_SIZE, ID_IMAGE_CROP, ID_BRIGHTNESS_CONTRAST, ID_HUE_SATURATION, ID_OPACITY, \
-    ID_INVERT_COLORS, ID_IMAGE_TO_32_BITS, ID_IMAGE_TO_24_BITS, ID_IMAGE_TO_8_BITS, ID_DIBVIEW_LOAD_PALETTE,          \
-    ID_COLORS_MENU, ID_FILTERS_MENU, ID_EDIT_UNDO, ID_EDIT_REDO, ID_VIEW_PROPERTIES, ID_VIEW_SELECT_ALL,              \
-    ID_DIBVIEW_ZOOM_IN, ID_DIBVIEW_ZOOM_OUT, ID_DIBVIEW_NORMAL_DISPLAY, ID_DIBVIEW_BEST_FIT, ID_DIBVIEW_MAXIMIZED,    \
+// The bitmap view's commands of its menus and toolbar, the same for a bitmap and a vector image:
+// the reloads, new icons, mouse modes and image changes, then the edit, view and zoom commands.
+// The colour and filter drop-downs are named by the bitmap window alone, between the two.
+#define CENSUS_BITMAP_IMAGE ID_RELOAD_AS_STRIP, ID_FILE_RELOAD_IN_IMAGE_EDITOR, ID_ADD_TO_LIBRARIAN,      \
+    ID_DIBVIEW_WINDOWS_ICON, ID_DIBVIEW_MAC_ICON, ID_DIBVIEW_SELECTION_MODE, ID_DIBVIEW_MOVE_MODE,        \
+    ID_DIBVIEW_TRANSPARENT_MODE, ID_IMAGE_SIZE, ID_IMAGE_CROP, ID_BRIGHTNESS_CONTRAST, ID_HUE_SATURATION, \
+    ID_OPACITY, ID_INVERT_COLORS, ID_IMAGE_TO_32_BITS, ID_IMAGE_TO_24_BITS, ID_IMAGE_TO_8_BITS,           \
+    ID_DIBVIEW_LOAD_PALETTE
+#define CENSUS_BITMAP_VIEW ID_EDIT_UNDO, ID_EDIT_REDO, ID_VIEW_PROPERTIES, ID_VIEW_SELECT_ALL, ID_DIBVIEW_ZOOM_IN, \
+    ID_DIBVIEW_ZOOM_OUT, ID_DIBVIEW_NORMAL_DISPLAY, ID_DIBVIEW_BEST_FIT, ID_DIBVIEW_MAXIMIZED,                     \
     ID_DIBVIEW_FULL_SCREEN
+
+// The bitmap view's row for the one command of CENSUS_FILTERS that it does not run.
+constexpr CensusRow kGaussianBlurRow{
+    ID_GAUSSIAN_BLUR, E::kException,
+    "the filter list names the Gaussian blur, which only the icon editor runs: greyed here"};
 
 // A Windows or Mac icon project window (the two differ by the Save As command of the other
 // kind): the view's menu, the format list, the colour, export and filter drop-downs and the
@@ -80,11 +88,10 @@
         // the selection menu, the colour and filter drop-downs
         {{5, R::kMainFrame}, {1, R::kMainFrame}, {32, R::kMainFrame}, {35, R::kMainFrame}},
         {{109, R::kChildFrame}},
-        {CENSUS_FILTERS, CENSUS_BITMAP},
+        {CENSUS_FILTERS, CENSUS_BITMAP_IMAGE, ID_COLORS_MENU, ID_FILTERS_MENU, CENSUS_BITMAP_VIEW},
         {},
         {
-            {ID_GAUSSIAN_BLUR, E::kException,
-             "the filter list names the Gaussian blur, which only the icon editor runs: greyed here"},
+            kGaussianBlurRow,
             {ID_FILE_REVERT, E::kDisabled, "Revert goes back to the file as saved: greyed while the image is unchanged"},
             {ID_IMAGE_CROP, E::kDisabled, "crops the image to the selection: greyed while there is none"},
             {ID_DIBVIEW_LAYERS_LEFT, E::kDisabled, "the side of the layers list: greyed while the list is hidden (an image of one layer)"},
@@ -133,12 +140,10 @@
         // the selection menu
         {{5, R::kMainFrame}, {1, R::kMainFrame}},
         {{122, R::kChildFrame}},
-        {CENSUS_FILTERS, ID_RELOAD_AS_STRIP, ID_FILE_RELOAD_IN_IMAGE_EDITOR, ID_ADD_TO_LIBRARIAN, ID_DIBVIEW_WINDOWS_ICON, ID_DIBVIEW_MAC_ICON, ID_DIBVIEW_SELECTION_MODE, ID_DIBVIEW_MOVE_MODE, ID_DIBVIEW_TRANSPARENT_MODE, ID_IMAGE_SIZE, ID_IMAGE_CROP, ID_BRIGHTNESS_CONTRAST, ID_HUE_SATURATION, ID_OPACITY,
-         ID_INVERT_COLORS, ID_IMAGE_TO_32_BITS, ID_IMAGE_TO_24_BITS, ID_IMAGE_TO_8_BITS, ID_DIBVIEW_LOAD_PALETTE, ID_EDIT_UNDO, ID_EDIT_REDO, ID_VIEW_PROPERTIES, ID_VIEW_SELECT_ALL, ID_DIBVIEW_ZOOM_IN, ID_DIBVIEW_ZOOM_OUT, ID_DIBVIEW_NORMAL_DISPLAY, ID_DIBVIEW_BEST_FIT, ID_DIBVIEW_MAXIMIZED, ID_DIBVIEW_FULL_SCREEN},
+        {CENSUS_FILTERS, CENSUS_BITMAP_IMAGE, CENSUS_BITMAP_VIEW},
         {},
         {
-            {ID_GAUSSIAN_BLUR, E::kException,
-             "the filter list names the Gaussian blur, which only the icon editor runs: greyed here"},
+            kGaussianBlurRow,
             {ID_ROUTED_CUT, E::kDisabled, "the vector image's window (a bitmap view) copies its image or selection but has no Cut"},
             {ID_ROUTED_DELETE, E::kDisabled, "the vector image's window (a bitmap view) copies its image or selection but has no Delete"},
         },
@@ -147,7 +152,8 @@
 
 #undef CENSUS_FILTERS
 #undef CENSUS_ICON_IMAGE
-#undef CENSUS_BITMAP
+#undef CENSUS_BITMAP_IMAGE
+#undef CENSUS_BITMAP_VIEW
 #undef CENSUS_IMAGE_PROJECT
 #undef CENSUS_STRIP
 #undef CENSUS_ICON_KEYS
